When the nodal magnetic field of a curved ten-node tetrahedron is refused because a node has no finite shape derivatives, the error gives only the id of the first such node. Someone repairing the mesh cannot tell whether other nodes of the element are affected. They also cannot tell whether the named node is a corner or a middle node, or which neighbours to check.

The error should keep its present sentence and then list all the affected nodes. Each corner should come with the middle nodes of its edges, and each middle node with the corners of its edge.

CalculateDerivatives asks DerivativesInNodes for the shape derivatives at the ten nodes, then scans them for a value that is not finite. The scan runs over the columns, one per node, and inside each column over the ten shape functions. It throws from the innermost statement, so the first bad value ends the search. The error therefore holds one id, that of the affected node with the lowest position in the node list, and nothing about the rest.

That one id is often not the node that has to be moved. On a quadratic map the derivative at a corner depends on the corner and on the middle nodes of its edges, so a middle node pushed too far towards a corner makes the determinant vanish at the corner, not at itself. The user is sent to a corner that may be placed perfectly well. The useful hint is which middle nodes belong to that corner, and the element knows this because its node list has a fixed canonical order.

A concrete input shows it. I take the unit tetrahedron with ids 1 to 10 in canonical order and all middle nodes halfway, except node 5, the middle node of the edge from node 1 to node 2, which sits at (0.25, 0, 0). At node 1 the x derivative along that edge is 4 times 0.25 minus 1, which is zero, so the determinant is zero there and at no other node. The present text says "the curved tetrahedron has a zero Jacobian determinant at its node 1, where the curl of E is not defined". Node 5, the cause, does not appear.

With the new text the same input gives that sentence followed by ". Affected nodes: 1 (corner, middle nodes of its edges 5, 7, 8)". Now the three candidates are in front of the user. A second input is a tetrahedron with all ten nodes in the plane z = 0. Today it also reports only node 1, as if a local repair could help. The new list has ten entries, which shows at once that the whole element is flat.

To build the list, the scan has to finish before anything is thrown. I collect the positions of the affected nodes in a vector and throw once after the loop if the vector is not empty. The finiteness test on the three derivatives stays the same, but it moves into a small helper that answers for one column, because the question is now asked per node. An element with finite derivatives everywhere collects nothing and goes on to NodalMagneticField with the same arguments as before.

The place of a node comes from its position. Positions 0 to 3 are the corners, and the six positions after them are the middle nodes of the edges 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3, which is the order that the class declaration documents. I write the edges down as a small table of corner positions. A middle node then finds its edge by subtracting four, and a corner finds its middle nodes by looking for itself in the table. A static_assert ties the four corners and six edges to NodeCount, so the table cannot drift from the size of the class unnoticed.

I considered printing the determinant at each node through Calculate_detJ instead. That would need the reference coordinates of the nodes repeated here, and at an affected node the number would normally be just zero. It says nothing about which node to move. Guessing the culprit from distances along the edges is also tempting, but several middle nodes can act together on a corner, so a guess could be wrong. Listing the neighbours is always correct and leaves the judgement to the user.

The existing sentence stays as it is, at the start of the cause, and still names the first affected node. Code or tests that look for that sentence or that id keep finding them, whereas a comparison with the complete message would notice the longer text. The exception is still a std::invalid_argument, and the location string is the same. I also keep the empty extra argument to Exception.

One edge case concerns the wording. A coordinate that is itself NaN also produces derivatives that are not finite, and the present sentence then speaks of a zero determinant. I leave that sentence alone, but I call the list "Affected nodes" rather than nodes with a zero determinant, so the new part claims only what the scan has established. Ids are printed from the nodes themselves, so gaps or unusual numbering in the mesh carry through correctly.

A test should use ids that differ from the positions, so that a mix-up between the two shows. The shifted middle node should give exactly one entry with the three middle nodes of that corner, and the flat element should give ten entries in node order, with the edge ids of a middle node checked as well. A regular element should still return its field without an error. The comment at the top of the file needs to mention the list, and DerivativesInNodes deserves a remark that its column order is what the error relies on.

@@ -3,7 +3,8 @@
  * curved-volume helper with the weight peso. The reference derivatives, det J and physical
  * derivatives forward to free functions of the same names, which also receive the node list. For
  * the magnetic field, physical shape derivatives are taken at the ten nodes and any non-finite
- * value is refused before the nodal field helper runs. Unlike the straight elements, the
+ * value is refused before the nodal field helper runs, with an error that lists all the affected
+ * nodes and their places on the tetrahedron. Unlike the straight elements, the
  * derivatives vary over the element and are never reduced to constant barycentric gradients.
  */
 #include "elements/VolumeElement_2ndQ.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/oxlume_string.h"
@@ -18,6 +20,55 @@
 #include "elements/volume_element_integration.h"
 
 namespace Oxlume {
+
+namespace {
+
+// The canonical node order: the corners, then the middle node of each edge. EdgeCorners holds the
+// positions of the two corners of each edge; the middle node of edge e is at CornerCount + e.
+const unsigned int CornerCount = 4;
+const unsigned int EdgeCount = 6;
+const unsigned int EdgeCorners[EdgeCount][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+static_assert(CornerCount + EdgeCount == VolumeElement_2ndQ::NodeCount, "one node per corner and per edge");
+
+// True when the derivatives of all the shape functions at node j are finite.
+bool HasDerivatives(Matrix<double> const& dNdx, Matrix<double> const& dNdy, Matrix<double> const& dNdz,
+                    unsigned int j)
+{
+    for (unsigned int i = 0; i < VolumeElement_2ndQ::NodeCount; ++i)
+        if (!std::isfinite(dNdx(i, j)) || !std::isfinite(dNdy(i, j)) || !std::isfinite(dNdz(i, j)))
+            return false;
+    return true;
+}
+
+// The place of node j in words: a corner with the middle nodes of its edges, which can make the
+// Jacobian vanish there, or a middle node with the corners of its edge.
+std::string NodePlace(Element::NodesArrayType const& nodes, unsigned int j)
+{
+    if (j >= CornerCount) {
+        unsigned int const* const corners = EdgeCorners[j - CornerCount];
+        return "middle node of the edge " + std::to_string(nodes[corners[0]]->Id) + "-" +
+               std::to_string(nodes[corners[1]]->Id);
+    }
+    std::string middleNodes;
+    for (unsigned int e = 0; e < EdgeCount; ++e)
+        if (EdgeCorners[e][0] == j || EdgeCorners[e][1] == j)
+            middleNodes += (middleNodes.empty() ? " " : ", ") + std::to_string(nodes[CornerCount + e]->Id);
+    return "corner, middle nodes of its edges" + middleNodes;
+}
+
+// The cause of the refusal: the first affected node, then the list of them all with their places.
+std::string ZeroJacobianMessage(Element::NodesArrayType const& nodes, std::vector<unsigned int> const& affected)
+{
+    std::string text = "the curved tetrahedron has a zero Jacobian determinant at its node " +
+                       std::to_string(nodes[affected.front()]->Id) +
+                       ", where the curl of E is not defined. Affected nodes:";
+    for (std::size_t k = 0; k < affected.size(); ++k)
+        text += (k == 0 ? " " : "; ") + std::to_string(nodes[affected[k]]->Id) + " (" +
+                NodePlace(nodes, affected[k]) + ")";
+    return text;
+}
+
+} // namespace
 
 VolumeElement_2ndQ::VolumeElement_2ndQ(boost::shared_ptr<Properties> const& rProperties, NodesArrayType* pNodes)
     : Element(rProperties, pNodes), peso(1.0)
@@ -45,15 +96,14 @@
     // element interpolates, as the solve took it.
     Matrix<double> dNdx, dNdy, dNdz;
     DerivativesInNodes(dNdx, dNdy, dNdz);
-    // A node where the Jacobian vanishes has no derivatives (they come out infinite or NaN).
+    // A node where the Jacobian vanishes has no derivatives (they come out infinite or NaN). All
+    // such nodes are collected first, so that one error reports them together.
+    std::vector<unsigned int> affected;
     for (unsigned int j = 0; j < NodeCount; ++j)
-        for (unsigned int i = 0; i < NodeCount; ++i)
-            if (!std::isfinite(dNdx(i, j)) || !std::isfinite(dNdy(i, j)) || !std::isfinite(dNdz(i, j)))
-                throw Exception(String(location),
-                                std::invalid_argument("the curved tetrahedron has a zero Jacobian determinant at "
-                                                      "its node " + std::to_string((*nodes)[j]->Id) +
-                                                      ", where the curl of E is not defined"),
-                                "");
+        if (!HasDerivatives(dNdx, dNdy, dNdz, j))
+            affected.push_back(j);
+    if (!affected.empty())
+        throw Exception(String(location), std::invalid_argument(ZeroJacobianMessage(*nodes, affected)), "");
     NodalMagneticField(*properties, *nodes, NodeCount, dNdx, dNdy, dNdz, rHx, rHy, rHz, location);
 }
 
@@ -85,6 +135,8 @@
 
 void VolumeElement_2ndQ::DerivativesInNodes(Matrix<double>& dNdx, Matrix<double>& dNdy, Matrix<double>& dNdz)
 {
+    // Column j belongs to node j of the canonical order; CalculateDerivatives relies on this to
+    // name the place of a node without derivatives.
     DerivativesInNodes_2ndQ(*nodes, dNdx, dNdy, dNdz);
 }
 
